The order of the titles list can only be changed with Move up and Move down, which shift the chosen titles one row per click. When files arrive in an unhelpful order, such as Episode 10 ahead of Episode 2, a long set is tedious to put right. Clicking the Title header should sort the titles by file name, with numbers inside names compared by value. Clicking the Running time header should sort them by length. Clicking a header again should reverse the order. Chosen titles should stay chosen, and nothing should be reordered while the list is locked.

Today the order is changed through MoveSelected, which the constructor connects to m_up with -1 and to m_down with 1. MoveSelected walks over the rows and swaps each chosen title with its neighbour, so one click moves a title by one row at most. That suits a small correction, but it is a poor tool for arranging a whole set.

Take three titles in the order "Episode 10.mkv", "Episode 2.mkv", "Episode 1.mkv". Putting them right with single-row moves takes three swaps, because each of the three pairs stands the wrong way round. The number of such pairs grows quickly with the length of the list. With the sort in place, one click on the Title header gives Episode 1, Episode 2, Episode 10, and a second click gives Episode 10, Episode 2, Episode 1.

The tempting shortcut is to let QTreeWidget sort itself with setSortingEnabled. The comment at the top of the file rules that out: rows and m_titles must match whenever the user can act, because the selection is read by row number. If the tree rearranged its own rows, Move up would act on different titles from the ones highlighted, and the order on screen would not be the order in m_titles. So m_titles has to be sorted, and the rows rebuilt from it, along the same path as every other change.

The header is the natural place for the gesture, since people expect a list's column headings to sort it. A QTreeWidget does not make its header sections clickable while its own sorting is off, so I switch that on explicitly and connect sectionClicked. A fifth button would also work, but its enabled state would need tracking alongside the other four, and one button could not offer two sort keys without more controls. The Move buttons stay for fine adjustment.

Comparing names as plain strings would defeat the purpose, because "10" sorts before "2" character by character. NameRuns therefore cuts a name into runs of digits and runs of other characters. RunBefore compares two digit runs by length first and then by their characters, which is comparison by value once leading zeros are gone. "Episode 10" becomes "episode " and "10", "Episode 2" becomes "episode " and "2", and the shorter digit run comes first. No integer conversion is involved, so a very long digit run cannot overflow.

Leading zeros need care, since "02" and "2" should count as the same number while "0" must not vanish. NameRuns drops a lone "0" from a digit run only when another digit follows it. "002" ends as "2" and "00" ends as "0". No run is ever empty, which is what allows RunBefore to look at the first character of each run without a further check.

QCollator has a numeric mode that looks like a ready answer. Its support depends on the backend Qt was built with and on the locale, though, so the same set could sort differently on two systems in exactly the case that matters here. I prefer to handle the digits in the file and leave only the text runs to localeAwareCompare. Names are case-folded first, so "episode 3" and "Episode 4" sort together. The extension is left out of the key, so that "film.mkv" is compared as "film" and its ending does not take part in the comparison.

The comparison has to be a strict weak ordering, or stable_sort has undefined behaviour. Numbers sort before text, numbers compare among themselves by length and characters, and text compares by the locale's rules. That gives a consistent order on single runs, and std::lexicographical_compare extends it to whole names. The running time needs no such care, because it compares the milliseconds directly.

For the direction, I do not want to remember which header was clicked last. Such a memory goes stale as soon as a title is moved by hand or a file is added, and it would need a new member. SortedRows asks the list itself instead: if the titles are already ascending by the clicked column, it sorts them descending, and otherwise ascending. After a manual move, the next click simply restores ascending order. I show no sort arrow for the same reason, since it would claim an order that the next Move up could break.

Both directions use std::stable_sort, and the descending one swaps the arguments of the comparison instead of reversing the result. Titles with equal keys therefore keep their order among themselves. This matters because the same file can probably be in the list twice, and two files in different folders can share a name. For equal running times it also means that a name order set up earlier survives within each group of equal lengths when the times are first sorted ascending.

The selection has to follow the titles. MoveSelected already gathers the chosen rows as a vector of marks before it calls ShowTitles, and sorting needs the same vector, so I move that gathering into ChosenRows and use it in both places. If Episode 10 is chosen in row 0 of the example, the marks are 1, 0, 0. SortedRows returns the rows 2, 1, 0, so the marks become 0, 0, 1, and SelectRows chooses Episode 10 again in its new last row. MoveSelected gets the same marks as before, provided that rows and titles match, which the file already requires.

A click that changes nothing should have no effect. With an empty list, a single title or titles that all compare equal, SortedRows returns the rows in ascending sequence, and the handler stops before it touches m_titles. That avoids a pointless rebuild and a Changed signal, which probably makes the surrounding window plan its discs again. The Audio and Subtitles columns have no useful order for a disc set, so clicks on them return at once. The handler also returns while m_locked is set, so the order of titles being made into discs cannot shift under the work.

What callers use stays as it is: DiscSet relies on Takes to decide about drops, and neither that function nor any declared signature changes. No new text appears in the window, so there is nothing to translate. The comment above SelectRows speaks only of moved titles and the one at the top only of moving and removing, so both need to mention sorting. The comment on the column numbers should name SortedRows too, because anyone who reorders the columns has to know about it.

A test should load titles with the numbers 10, 2 and 1 in their names, click the Title header and check the order of both Titles() and the rows, then click again and expect the reverse. It should also choose a title beforehand and find the same title chosen afterwards. Further cases worth pinning down are a sort by running time, a tie that keeps its order, a name with a leading zero, and a click on Audio that emits no Changed. A click while locked should leave the order alone, and so should a click with a single title, again without a signal.

@@ -2,9 +2,10 @@
  * Holds the set's titles in m_titles and draws them as rows of a tree, one row per title in the
  * same order. Files come from SetFiles, from the file dialog or from a drop, and all of them pass
  * through Read. Each change follows the same path: alter m_titles, rebuild the rows with
- * ShowTitles, put back a selection where one is wanted, then emit Changed. Moving and removing
- * read the tree's selection by row number, so rows and m_titles must match whenever the user can
- * act. Locking refuses new files and disables the tree and the buttons.
+ * ShowTitles, put back a selection where one is wanted, then emit Changed. Moving, sorting and
+ * removing read the tree's selection by row number, so rows and m_titles must match whenever the
+ * user can act; that is why a header click sorts m_titles and the tree's own sorting stays off.
+ * Locking refuses new files and disables the tree and the buttons.
  */
 #include "ui/set/TitleList.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 
 #include "handoff/SourceTitle.h"
 #include "media/Reader.h"
@@ -54,6 +56,71 @@
 
 QString Clock(std::int64_t milliseconds) {
     return QString::fromStdString(text::Clock(text::Milliseconds(milliseconds)).Local());
+}
+
+// A file's name without its extension, cut into runs of digits and runs of other characters:
+// "Part 02" gives "part " and "2". Leading zeros are dropped, and no run is empty.
+QStringList NameRuns(const std::string &path) {
+    const QString name =
+        QFileInfo(QFile::decodeName(path.c_str())).completeBaseName().toCaseFolded();
+    QStringList runs;
+    bool digits = false;
+    for (const QChar c : name) {
+        if (runs.isEmpty() || c.isDigit() != digits) {
+            runs << QString();
+            digits = c.isDigit();
+        }
+        if (digits && runs.last() == QLatin1String("0")) {
+            runs.last().clear();
+        }
+        runs.last() += c;
+    }
+    return runs;
+}
+
+// Numbers come before other text and go by value: without leading zeros, the longer is greater.
+bool RunBefore(const QString &a, const QString &b) {
+    const bool number = a.front().isDigit();
+    if (number != b.front().isDigit()) {
+        return number;
+    }
+    if (!number) {
+        return a.localeAwareCompare(b) < 0;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The present rows in the order that a click on a column's header asks for: ascending, or
+// descending when they are ascending already. Equal titles keep their order among themselves.
+std::vector<std::size_t> SortedRows(const std::vector<SetTitle> &titles, int column) {
+    std::vector<QStringList> names;
+    for (const SetTitle &title : titles) {
+        names.push_back(NameRuns(title.path));
+    }
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return column == 1 ? titles[a].milliseconds < titles[b].milliseconds
+                           : std::lexicographical_compare(names[a].begin(), names[a].end(),
+                                                          names[b].begin(), names[b].end(),
+                                                          RunBefore);
+    };
+    std::vector<std::size_t> rows(titles.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (std::is_sorted(rows.begin(), rows.end(), before)) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](std::size_t a, std::size_t b) { return before(b, a); });
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), before);
+    }
+    return rows;
+}
+
+// One mark per row, 1 where the row is selected.
+std::vector<char> ChosenRows(const QTreeWidget *tree) {
+    std::vector<char> chosen(static_cast<std::size_t>(tree->topLevelItemCount()), 0);
+    for (QTreeWidgetItem *item : tree->selectedItems()) {
+        chosen[static_cast<std::size_t>(tree->indexOfTopLevelItem(item))] = 1;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -92,8 +159,8 @@
     auto *grid = new QGridLayout(this);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("titleList"));
-    // ShowTitles fills the columns in this order and addresses them by number: 0 is the title, 1
-    // the running time.
+    // ShowTitles fills the columns in this order. It and SortedRows address them by number: 0 is
+    // the title, 1 the running time.
     m_tree->setHeaderLabels({tr("Title"), tr("Running time"), tr("Audio"), tr("Subtitles")});
     m_tree->setRootIsDecorated(false);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -128,6 +195,29 @@
     connect(m_remove, &QPushButton::clicked, this, &TitleList::RemoveSelected);
     connect(m_up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    m_tree->header()->setSectionsClickable(true);
+    connect(m_tree->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Only the title and the running time give an order worth having.
+        if (m_locked || column > 1) {
+            return;
+        }
+        const std::vector<std::size_t> rows = SortedRows(m_titles, column);
+        // Rows in their present order: nothing would change, so nothing is rebuilt or emitted.
+        if (std::is_sorted(rows.begin(), rows.end())) {
+            return;
+        }
+        const std::vector<char> marks = ChosenRows(m_tree);
+        std::vector<SetTitle> sorted;
+        std::vector<char> chosen;
+        for (const std::size_t row : rows) {
+            sorted.push_back(std::move(m_titles[row]));
+            chosen.push_back(marks[row]);
+        }
+        m_titles = std::move(sorted);
+        ShowTitles();
+        SelectRows(chosen);
+        emit Changed();
+    });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TitleList::UpdateButtons);
     UpdateButtons();
 }
@@ -269,10 +359,7 @@
 // Takes -1 for up or 1 for down. It does not test m_locked itself: it is called from the two move
 // buttons, which UpdateButtons disables while locked.
 void TitleList::MoveSelected(int by) {
-    std::vector<char> chosen(m_titles.size(), 0);
-    for (QTreeWidgetItem *item : m_tree->selectedItems()) {
-        chosen[static_cast<std::size_t>(m_tree->indexOfTopLevelItem(item))] = 1;
-    }
+    std::vector<char> chosen = ChosenRows(m_tree);
     const auto n = static_cast<std::ptrdiff_t>(m_titles.size());
     // Each chosen title swaps with its neighbour in the direction asked, nearest the end first.
     for (std::ptrdiff_t k = 0; k < n; ++k) {
@@ -296,7 +383,7 @@
     emit Changed();
 }
 
-// The moved titles stay chosen, so that they can be moved on.
+// The moved or sorted titles stay chosen, so that they can be moved on.
 void TitleList::SelectRows(const std::vector<char> &chosen) {
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (chosen[i]) {
